The tests for refused port opens are hard to read. Three unrelated refusals (a COM name already held, COM31 and COM0) share one test body. That body branches on a flag only one of them sets, and patches the process id into a template text that only one of them uses. Each refusal should read as a plain test of its own, with the exact message the operator gets stated where it is checked. The failed open of an absent real device should be checked in the same manner. Every present check must stay; the three cases may get new test names.

The awkward part is the parameterised suite VirtualOpenFailure. Its table type, CreateFailureCase, has four fields: Name, Number, NameHeldElsewhere and Expected. Only Number and Expected matter to all three rows. Name exists to label the instantiation, and NameHeldElsewhere is true in a single row. To learn what one case does, a reader has to hold the struct, the test body and the INSTANTIATE_TEST_SUITE_P table in mind together, although each case is just one call to Open and a handful of expectations.

The second oddity is the text. Expected is described as the exact message, but for the held name it is really a template containing "{pid}". The body copies it into a std::string, searches for the placeholder and replaces five characters with the result of getpid. That is a small templating step inside a test, and it runs for every row even though two of the three have nothing to substitute. It exists because a const char* in a static table cannot carry the id of the running process.

The held-name row shows how this works today. The number is 7 and the flag is true, so a second VirtualPortTable creates COM7 first and the factory then finds the name taken. If the process id is 4242, the table text ends in "process {pid})" and the body turns it into "process 4242)" before comparing. With the new lines the test creates port 7 unconditionally and passes a text built from std::to_string(::getpid()), so the expected string is the same and nothing has to be patched.

The row for 31 shows the opposite waste. The body constructs the second table and never uses it, because the flag is false. It then searches for a placeholder, gets npos and compares the unchanged text "无法创建虚拟串口 COM31 (COM31 is outside COM1..COM30)". As a test of its own, this case needs a scratch folder, a factory and one call that carries the number and that same literal. COM0 has the same shape with its own number and text.

I therefore want three ordinary tests in the SystemPortFactory suite, with the shared expectations in a helper function. What the cases really have in common is the outcome: Open returns null, the host gets one message with the caption "错误" and the Error icon, and the slot stays empty. The setup is where they differ. A function for the outcome and plain code for the setup put that boundary where it belongs, and the flag disappears because there is no longer a branch to select.

A smaller remedy would keep the table and change Expected to std::string, so that the process id could be concatenated in the row itself. That would remove the search and replace, but it would leave the flag, the unused second table in two rows and the need to read three places for one case. Splitting the table so that only the two number cases remain parameterised is also possible. For two literals, though, the machinery would be longer than the tests it saves.

The open of the absent device on COM8 repeats part of the pattern: a null result, exactly one message and a text. It makes sense for it to share the code, so I use two helpers. ExpectOpenFails takes any SerialPortRequest together with the host and checks those three things. ExpectVirtualOpenFails builds on it for a virtual number and adds the caption, the icon and the empty slot. The real-device test calls the first one directly.

I do not add the caption and icon checks to the real-device case, although it would be easy to do so. The present lines only establish the text for that failure. Probably the caption is the same there, since "错误" goes with the Error icon throughout the program, but this work is about how the tests are written. A new expectation about production behaviour should be introduced on its own, after someone has confirmed it against the implementation.

Fatal assertions need some care once they move into a function. ASSERT_EQ on the message count returns only from the function that contains it, so a caller would carry on and read Messages[0] from an empty vector. In ExpectVirtualOpenFails the inner call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops before the caption and icon are read. The effect matches the present body, where a wrong count also ends the test before the caption, the icon and the slot are examined.

The real-device test does not need that wrapper, because its failed open is the last thing it does. It passes its existing host, which has already served the successful open of COM3. The count of one still means what it means today: neither the earlier open nor anything else has put a message there. ExpectOpenFails should say in its comment that the host must arrive without messages, because someone reusing it after an earlier failure would otherwise be surprised by the count.

The virtual helper creates its own RecordingHost. None of the three refusal cases looks at the host outside these checks, so passing one in would only add a line to each test. The factory, by contrast, remains the caller's, because the held-name case needs it on the same folder as the other table. That test keeps the present order as well: the other table is constructed and creates its port before the factory is made, and it stays alive through the Open call, so the name is still held.

There is one cost. A failed expectation inside a helper is reported at the helper's line and not at the line of the calling test. With the shared parameterised body this is already the situation, since all three rows report the same lines and only the case name tells them apart. The new tests have distinct names and each calls the helper once, so the test name identifies the case just as well. I do not think a scoped trace is worth adding for that.

The names in the test listing do change. The cases now run under the Failures instantiation of VirtualOpenFailure, and afterwards they are members of SystemPortFactory. A filter that selects the old suite by name would no longer match, so it still has to be checked whether the build scripts contain one; probably they discover the tests automatically. The comment at the top that introduces the file's helpers should mention the two new ones, so that it keeps describing what the file offers.

What the tests must pin down is unchanged: a null port, one message, its exact text, the caption, the icon and the empty slot for 7, 31 and 0, and for COM8 the null port, the single message and its text. I go through these one by one so that no expectation is lost in the move. The production code is not involved, every expected string is equal to the one compared today, and the helpers only call functions that the tests already use, so the outcome should be the same as before.

@@ -5,7 +5,8 @@
  * destruction removes them, except when a reader still holds the port or the folder refuses
  * removal; then the slot stays, the next Open of that number reuses it, and RemoveLeftoverPorts at
  * program close removes it or warns once per port. Exists and FrozenFolder are helpers for
- * checking and blocking removal.
+ * checking and blocking removal; ExpectOpenFails and ExpectVirtualOpenFails check an Open that must
+ * be refused and what the host is shown for it.
  */
 #include "links/port_factory.h"
 
@@ -75,6 +76,27 @@
     return {.Number = number, .Virtual = true, .Device = ""};
 }
 
+// Checks that the factory refuses the request and shows the host this one message. The host must
+// hold no message before the call.
+void ExpectOpenFails(SystemPortFactory& factory, const SerialPortRequest& request, RecordingHost& host,
+                     const std::string& text)
+{
+    EXPECT_EQ(factory.Open(request, host), nullptr);
+    ASSERT_EQ(host.Messages.size(), 1u);
+    EXPECT_EQ(host.Messages[0].Text, text);
+}
+
+// The same for a virtual port, whose refusal is shown as an error and leaves its slot empty.
+void ExpectVirtualOpenFails(SystemPortFactory& factory, int number, const std::string& text)
+{
+    RecordingHost host;
+    // Without exactly one message there is no caption or icon to look at.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenFails(factory, VirtualRequest(number), host, text));
+    EXPECT_EQ(host.Messages[0].Caption, "错误");
+    EXPECT_EQ(host.Messages[0].Icon, MessageIcon::Error);
+    EXPECT_FALSE(factory.VirtualPorts().HasPort(number));
+}
+
 TEST(SystemPortFactory, EmptyFolderMeansTheDefaultOne)
 {
     // An empty folder falls back to DefaultVirtualPortDir.
@@ -180,45 +202,32 @@
     EXPECT_FALSE(factory.VirtualPorts().HasPort(6));
 }
 
-// Expected is the exact message text; "{pid}" is replaced with this process's id.
-struct CreateFailureCase {
-    const char* Name;
-    int Number;
-    bool NameHeldElsewhere;
-    const char* Expected;
-};
-
-class VirtualOpenFailure : public ::testing::TestWithParam<CreateFailureCase> {};
-
-TEST_P(VirtualOpenFailure, ShowsTheMessageAndLeavesTheSlotEmpty)
-{
-    const CreateFailureCase& c = GetParam();
+TEST(SystemPortFactory, ANameHeldByAnotherInstanceIsRefusedNamingItsHolder)
+{
     ScratchDir dir;
     // A second table on the same folder stands in for another instance; it creates the port first
     // so the factory's Open finds the name taken.
     VirtualPortTable other(dir.Path());
-    if (c.NameHeldElsewhere) {
-        ASSERT_EQ(other.CreatePort(c.Number), CreatePortError::None);
-    }
-    SystemPortFactory factory(dir.Path());
-    RecordingHost host;
-    EXPECT_EQ(factory.Open(VirtualRequest(c.Number), host), nullptr);
-    ASSERT_EQ(host.Messages.size(), 1u);
-    std::string expected = c.Expected;  // the holder, here this very process, is named
-    if (const auto at = expected.find("{pid}"); at != std::string::npos) expected.replace(at, 5, std::to_string(::getpid()));
-    EXPECT_EQ(host.Messages[0].Text, expected);
-    EXPECT_EQ(host.Messages[0].Caption, "错误");
-    EXPECT_EQ(host.Messages[0].Icon, MessageIcon::Error);
-    EXPECT_FALSE(factory.VirtualPorts().HasPort(c.Number));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Failures, VirtualOpenFailure,
-    ::testing::Values(CreateFailureCase{"NameHeldByAnotherInstance", 7, true,
-                                        "无法创建虚拟串口 COM7 (held by tests_links, process {pid})"},
-                      CreateFailureCase{"NumberAboveThirty", 31, false, "无法创建虚拟串口 COM31 (COM31 is outside COM1..COM30)"},
-                      CreateFailureCase{"NumberZero", 0, false, "无法创建虚拟串口 COM0 (COM0 is outside COM1..COM30)"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ASSERT_EQ(other.CreatePort(7), CreatePortError::None);
+    SystemPortFactory factory(dir.Path());
+    // The holder is named with its process id, here that of this very process.
+    ExpectVirtualOpenFails(factory, 7,
+                           "无法创建虚拟串口 COM7 (held by tests_links, process " + std::to_string(::getpid()) + ")");
+}
+
+TEST(SystemPortFactory, ANumberAboveThirtyIsRefused)
+{
+    ScratchDir dir;
+    SystemPortFactory factory(dir.Path());
+    ExpectVirtualOpenFails(factory, 31, "无法创建虚拟串口 COM31 (COM31 is outside COM1..COM30)");
+}
+
+TEST(SystemPortFactory, NumberZeroIsRefused)
+{
+    ScratchDir dir;
+    SystemPortFactory factory(dir.Path());
+    ExpectVirtualOpenFails(factory, 0, "无法创建虚拟串口 COM0 (COM0 is outside COM1..COM30)");
+}
 
 // socat provides a pair of connected terminals; the factory folder is a subdirectory that real
 // ports must leave untouched.
@@ -235,10 +244,9 @@
     EXPECT_FALSE(port->IsPeerOpen());
     EXPECT_FALSE(Exists(dir / "ports/COM3")) << "a real port makes no link";
 
-    EXPECT_EQ(factory.Open({.Number = 8, .Virtual = false, .Device = dir / "absent"}, host), nullptr);
-    ASSERT_EQ(host.Messages.size(), 1u);
     // A failed real open names the COM number, the device path and the system's error text.
-    EXPECT_EQ(host.Messages[0].Text, "无法打开串口 COM8 (" + (dir / "absent") + ": No such file or directory)");
+    ExpectOpenFails(factory, {.Number = 8, .Virtual = false, .Device = dir / "absent"}, host,
+                    "无法打开串口 COM8 (" + (dir / "absent") + ": No such file or directory)");
 }
 
 TEST(SystemPortFactory, FailedRemovalKeepsThePortForTheNextStartAndTheCloseRetries)
